The gain table tests leave much of the documented contract unchecked. For the attenuator table, they do not show that -101 dBm is refused, that a full run from -100 to 30 dBm keeps each row as written, or where the file size limit lies. For the compensation table, the in-memory decoder, the level 2 trace of a refused file, the silence about a missing one, the unit table and the extreme finite values are not pinned down. Please cover these cases, so that a regression at an edge fails a test. The program's behaviour must not change.

The tests for the two gain tables are good at showing that bad input is refused, but they mostly test values well inside or well outside the limits. The header states exact bounds for both tables, and a bound is only pinned down when the values next to it are tried. I want to add those values, plus the parts of the interface that the existing checks pass by.

I start with the power level. Beside the case for 31 dBm stands one with the power 99999999999999999999, and both lie above the allowed range. The header gives -100 as the lowest level, so "-101 1 0.5" belongs in the same list, with the same message about the power level in line 1. If the parser lost its lower comparison, the level -101 would map to a negative index, and neither of those two cases would reveal it.

Two more single-line cases fit in that list. A hysteresis of 1.01 must be refused, because the limit is 1.0, and it is a much closer probe than a value far above the limit. A line that starts with a space and a tab must be accepted, because the header says that leading white space is skipped. For an accepted case the expected trace is empty, which the table of cases already uses to mean that nothing is recorded.

The next gap is a run that covers the whole table. The checks on end rows show how missing levels are filled, but filling can hide a mistake when neighbouring rows hold the same values. I therefore build a text with one line for each level from c_lowestPowerLevel to c_highestPowerLevel, where the attenuator is the row number modulo 32 and the hysteresis is the row number modulo 5, times 0.25.

With that pattern, -100 dBm is row 0 and must read back as attenuator 0 and hysteresis 0. The level 0 dBm is row 100 and must give attenuator 4 and hysteresis 0, while 30 dBm is row 130 and must give attenuator 2 and hysteresis 0. Row 31 carries attenuator 31 and row 4 carries hysteresis 1.0, so the same test shows that the upper limits of both fields are accepted. All multiples of 0.25 are exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

The file reader has a limit of its own: c_maxAttTableBytes, which is 1048576 bytes, and the header says that a file may have at most that size. I write one valid line for 0 dBm and extend the text with a comment to exactly that length. This file must be read, and its attenuator value 12 must arrive in the table. With one more character, 1048577 bytes, the file must be refused. Because the extra character only lengthens a comment, the content stays valid and the size is the only reason for the refusal. I do not assert the text of the trace here, since the header does not state it.

For the compensation table, the refusal loop has a NaN gain, a zero gain, a negative gain and an infinite phase. It has no infinite gain, no negative zero and no NaN phase, and its only bad phase is the first one of row 3. I add an infinite gain at gain 15 of row 130, a negative zero gain in row 64, and a NaN in the very last double of the block. That last double starts at c_compTableBytes - 8, which is 33528, and it is phase 15 of row 130. A check that stopped before the phases of the last row would pass the present cases but fail this one.

The loop also looks only at the return value of ReadCompTableFile and at the unchanged table. The header promises more: a file that is short or fails the checks is traced at level 2. I wrap the call in a CaptureScope at trace level 2, require at least one record, and require that each record has level 2. The level is part of the documented contract while the wording is not, so I compare the level and leave the text free.

The same loop is the natural place to exercise DecodeCompTable directly. It already holds the spoilt bytes, so passing them with their size tests the decoder on the same inputs as the file reader without building a second list. I keep the comparison with the earlier copy of the table after both calls, so that it covers both of them. For the spoilt doubles I also require that the reason string is filled, because the header says it tells which value failed. For the cut cases I do not ask for a reason, because the header ties the reason to a value, and a short block has no particular bad value.

A missing file needs the opposite check. ReadCompTableFile returns false for it, and the present line checks just that, but the header also says that nothing is traced when the file cannot be opened. With a capture at level 2, the list of records must stay empty. A trace on that path would go unnoticed today and would be caught afterwards. The capture lasts until the end of the test, where its destructor restores the sinks and levels.

Refusals need a counterpart that shows what must still be accepted. The rule is that every gain is finite and positive and every phase finite, so the smallest subnormal gain, the largest finite gain and phases of both signs at the largest magnitude are all valid. I put these in the first and last rows, encode the table, and decode it without the optional reason argument. Then I store the table and read it back through the file, and both results must match bit for bit. A tightened check, such as a plausible range for gains, would then fail visibly instead of silently rejecting stored tables.

InitCompTable is used in the refusal loop to prepare a table, yet its result is only compared with itself there. I add a short test that starts from the distinct table of Sample and then requires each gain to be 1.0 and each phase to be 0.0 in all 131 rows. Starting from Sample matters, because a freshly allocated table could contain suitable values by accident, and a row that was skipped would then not be noticed.

I considered asserting the exact wording of the level 2 traces and of the reason string. That would tie the tests to texts that the header does not promise, so I stay with presence and level. I also considered comparing the messages for a file that is too large, but the same argument applies there.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new cases use functions and constants that gain_tables.h already declares, the capture helper that the tests already include, and standard library headers that are already there. What these tests should pin down is the contract as it is written: the last accepted value and the first refused one for each limit, and the documented trace behaviour on each refusal path of the compensation reader that they exercise.

@@ -72,6 +72,11 @@
         {"negative attenuator", "0 -1 0.5\n", false,
          "gain3.conf: attenuator value in line 1 outside limits, aborting file read..."},
         {"31 dBm", "31 1 0.5\n", false, "gain3.conf: power level in line 1 outside limits, aborting file read..."},
+        {"-101 dBm", "-101 1 0.5\n", false,
+         "gain3.conf: power level in line 1 outside limits, aborting file read..."},
+        {"hysteresis 1.01", "0 1 1.01\n", false,
+         "gain3.conf: hysteresis in line 1 outside limits, aborting file read..."},
+        {"leading white space", " \t0 7 0.5\n", true, ""},
         {"overflowing power", "99999999999999999999 1 0.5\n", false,
          "gain3.conf: power level in line 1 outside limits, aborting file read..."},
         {"overflowing attenuator", "0 4294967297 0.5\n", false,
@@ -145,6 +150,24 @@
     EXPECT_EQ(19u, Row(table, 30).att);
 }
 
+TEST(AttenuatorTable, FullRunKeepsEachRowAsWritten)
+{
+    // Neighbouring rows differ, so a row stored one place off shows up. The values run through
+    // both limits of each field: attenuator 0 to 31, hysteresis 0 to 1 in steps of 0.25.
+    std::ostringstream text;
+    for (int p = c_lowestPowerLevel; p <= c_highestPowerLevel; ++p) {
+        const int row = p - c_lowestPowerLevel;
+        text << p << " " << row % 32 << " " << (row % 5) * 0.25 << "\n";
+    }
+    AttTable table;
+    ASSERT_TRUE(ParseAttTable(text.str(), c_name, table));
+    for (int p = c_lowestPowerLevel; p <= c_highestPowerLevel; ++p) {
+        const int row = p - c_lowestPowerLevel;
+        EXPECT_EQ(static_cast<uint32_t>(row % 32), Row(table, p).att) << p << " dBm";
+        EXPECT_EQ((row % 5) * 0.25, Row(table, p).hysteresis) << p << " dBm";
+    }
+}
+
 TEST(AttenuatorTable, FileThatCannotBeOpenedOrIsNoRegularFile)
 {
     const zvtest::TempDir temp;
@@ -170,6 +193,20 @@
     AttTable table;
     EXPECT_TRUE(ReadAttTableFile(dir + "/cfg/gain3.conf", table));
     EXPECT_FALSE(ReadAttTableFile(dir + "/cfg/gain4.conf", table));
+}
+
+TEST(AttenuatorTable, FileIsReadUpToTheSizeLimit)
+{
+    const zvtest::TempDir temp;
+    // One valid line, then a comment that pads the file to exactly the largest size.
+    std::string text = "0 12 0.5\n#";
+    text.resize(c_maxAttTableBytes, 'x');
+    AttTable table;
+    ASSERT_TRUE(ReadAttTableFile(temp.File("gain3.conf", text), table));
+    EXPECT_EQ(12u, Row(table, 0).att);
+    // One more character of the comment changes nothing but the size.
+    text += 'x';
+    EXPECT_FALSE(ReadAttTableFile(temp.File("gain4.conf", text), table));
 }
 
 class CompensationFile : public ::testing::Test {
@@ -271,7 +308,9 @@
     for (const Case& c :
          {Case{"33535 bytes", c_compTableBytes - 1, 0, true}, Case{"empty", 0, 0, true},
           Case{"NaN gain", 8 * 5, nan, false}, Case{"zero gain", 256 * 130, 0.0, false},
-          Case{"negative gain", 256 * 7 + 8 * 15, -1.0, false}, Case{"infinite phase", 256 * 3 + 128, inf, false}}) {
+          Case{"negative gain", 256 * 7 + 8 * 15, -1.0, false}, Case{"infinite phase", 256 * 3 + 128, inf, false},
+          Case{"infinite gain", 256 * 130 + 8 * 15, inf, false}, Case{"negative zero gain", 256 * 64, -0.0, false},
+          Case{"NaN in the last phase", c_compTableBytes - 8, nan, false}}) {
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> spoilt = bytes;
         if (c.cut) {
@@ -292,7 +331,22 @@
         // The table is copied after InitCompTable, so the memcmp proves a refused file changes
         // none of it, not even rows before the bad value.
         const CompTable before = *table;
-        EXPECT_FALSE(ReadCompTableFile(path, *table));
+        {
+            // A refused file is traced, and at level 2 only.
+            qstd::CaptureScope capture(false, true, 2);
+            EXPECT_FALSE(ReadCompTableFile(path, *table));
+            const std::vector<qstd::Record> records = capture.Sink().Records();
+            EXPECT_FALSE(records.empty());
+            for (const qstd::Record& r : records) {
+                EXPECT_EQ(2, r.level);
+            }
+        }
+        // The decoder refuses the same bytes in memory, and gives a reason for a bad value.
+        std::string why;
+        EXPECT_FALSE(DecodeCompTable(spoilt.data(), spoilt.size(), *table, &why));
+        if (!c.cut) {
+            EXPECT_FALSE(why.empty());
+        }
         EXPECT_EQ(0, std::memcmp(&before, table.get(), sizeof(CompTable)));
     }
 
@@ -303,7 +357,47 @@
     // A block followed by one more byte is still accepted, because only the first c_compTableBytes
     // are read.
     EXPECT_TRUE(ReadCompTableFile(path, *table));
+    // A file that cannot be opened is refused without a trace.
+    qstd::CaptureScope capture(false, true, 2);
     EXPECT_FALSE(ReadCompTableFile(m_dir + "/missing.dat", *table));
+    EXPECT_TRUE(capture.Sink().Records().empty());
+}
+
+TEST_F(CompensationFile, ExtremeFiniteValuesAreTaken)
+{
+    // Any finite positive gain and any finite phase is valid, however small or large.
+    const double largest = std::numeric_limits<double>::max();
+    auto sample = Sample();
+    (*sample)[0].gain[0][0] = std::numeric_limits<double>::denorm_min();
+    (*sample)[0].phase[0][0] = -largest;
+    (*sample)[c_powerLevels - 1].gain[3][3] = largest;
+    (*sample)[c_powerLevels - 1].phase[3][3] = largest;
+    std::vector<unsigned char> bytes(c_compTableBytes);
+    EncodeCompTable(*sample, bytes.data());
+
+    std::unique_ptr<CompTable> table(new CompTable);
+    InitCompTable(*table);
+    ASSERT_TRUE(DecodeCompTable(bytes.data(), bytes.size(), *table));
+    EXPECT_EQ(0, std::memcmp(sample.get(), table.get(), sizeof(CompTable)));
+
+    // The way through a file takes them as well.
+    ASSERT_TRUE(WriteCompTableFile(path, *sample));
+    InitCompTable(*table);
+    ASSERT_TRUE(ReadCompTableFile(path, *table));
+    EXPECT_EQ(0, std::memcmp(sample.get(), table.get(), sizeof(CompTable)));
+}
+
+TEST_F(CompensationFile, InitialTableHoldsTheUnitEntryInEachRow)
+{
+    // The table starts with other values, so a row that InitCompTable skips shows up.
+    auto table = Sample();
+    InitCompTable(*table);
+    for (unsigned row = 0; row < c_powerLevels; ++row) {
+        for (unsigned k = 0; k < 16; ++k) {
+            EXPECT_EQ(1.0, (*table)[row].gain[k / 4][k % 4]) << "row " << row << ", gain " << k;
+            EXPECT_EQ(0.0, (*table)[row].phase[k / 4][k % 4]) << "row " << row << ", phase " << k;
+        }
+    }
 }
 
 TEST_F(CompensationFile, ReplacementIsWholeOrNothing)
